When a period's folder holds files that do not belong there, opening the period fails with a message that names a single one of them. A user who has left several files in the folder moves that one, tries again, and is stopped by the next. The message should name the files to move together, in a stable order, and agree in number with them. When there are more than ten, it should stay readable by naming the first nine and saying how many others there are. The message for a single foreign file must stay exactly as it is.

VerifieDossierPeriode goes through the names that Liste gave for the period's folder and compares each with the names in connus. Before comparing, it reduces a leftover of a change, or a copy kept aside, to the name it comes from. The first name that is not in connus throws an ErreurSillage from inside the loop, so the names after it are never examined. The message then contains that one name and tells the user to move that one file, with "Déplacez-le".

This is awkward as soon as the folder holds two foreign files. Suppose the folder of 2024-03 contains nom.lst, notes.txt, b.csv and a.csv, and Liste gives them in that order. The present code accepts nom.lst, throws on notes.txt and says nothing of the two others. The user moves notes.txt, asks for the period again and is refused because of b.csv, then once more because of a.csv. That makes three refusals for something the first pass over the folder could have told whole.

Which file gets named also depends on the order in which Liste returns the names, because nothing in this function sorts them. The interface of Disque promises no order, so two machines holding the same folder can probably show different messages. A message that lists several names should not inherit that, so I sort the foreign names before writing them.

The check itself is right and I keep it: the same names are accepted, the same names are refused, and the refusal is still an ErreurSillage raised from the same function. What changes is the moment of the throw. The loop collects each unknown name in etrangers, and once the whole of contenu has been examined, a non-empty etrangers raises the error. An empty one leads to the same return true as today. The extra cost is a few more comparisons on a path that fails anyway.

The simplest alternative is to keep the throw in the loop and reword the message to say that other files may be there too. That does not spare the user the repeated attempts, because the names are still missing. Ignoring foreign files would remove the refusal altogether, but the declared contract of Periode says that a folder holding a file that is not one of a period's raises a message, so that is not a choice to make here. Naming the files is the smallest change that answers the need.

The list needs a bound. Someone who unpacks an archive into the folder by mistake can leave hundreds of files there, and a message with hundreds of names is no more useful than one with a single name. I set kMaxFichiersNommes to 10, counted in items of the list rather than in names. Up to ten foreign files are all named. Beyond that, nine are named and the tenth item counts the rest. With 11 files the message gives nine names and "et 2 autres", and with 12 files it ends with "et 3 autres". Giving up the tenth name means that the count is always at least two, so the plural "autres" is always correct and no separate wording for one remaining file is needed.

The enumeration goes in a small function of its own, EnumereFichiers, in an anonymous namespace. It joins names with commas and puts " et " before the last one, as French does. For the folder above it gives "a.csv, b.csv et notes.txt". For one name it gives the name alone. The rest of the sentence is chosen in VerifieDossierPeriode from whether etrangers holds more than one name: "qui ne sont pas des fichiers" and "Déplacez-les" for several, the present words for one.

Keeping the single-file text identical matters because it is the ordinary case, and a test may well compare it or search for part of it. With only notes.txt in the folder, the present lines and the new ones produce the same characters, from "La période" to "retrouver la période." With several foreign files the text does differ, and that is the change a caller notices. The window of the periods and the report program both reach this check through Periode, and they probably just show what() as it is, which still has to be checked.

The names are reported as they stand in the folder, not in the reduced form used for the comparison. A file that looks like a kept copy of something unknown is therefore named in full, which is what the user needs in order to find it. The comment above the function says that it raises when the folder holds a name that is not a period file; I extend it to tell which names the message carries.

A test should create a period folder with one foreign file and pin the present message. It should then add two more, in an order that is not alphabetical, and expect the sorted enumeration with the plural wording and "Déplacez-les". The bound deserves ten files, where every name appears and "autres" does not, and eleven, where nine names and "et 2 autres" appear. A last case should move all the foreign files away and check that the period opens, so that collecting the names does not turn into a refusal of a clean folder.

@@ -15,6 +15,32 @@
 namespace sillage {
 
 using namespace catalogue;
+
+namespace {
+
+// How many items the message about the files to move out of a period's folder lists at the most.
+constexpr std::size_t kMaxFichiersNommes = 10;
+
+// The names as a French enumeration: "a", "a et b", "a, b et c". Past kMaxFichiersNommes names,
+// the last item counts those left out ("a, b et 4 autres"); they are always two or more, since
+// the count takes the place of a name.
+std::string EnumereFichiers(const std::vector<std::string>& noms) {
+    const bool abrege = noms.size() > kMaxFichiersNommes;
+    const std::size_t nommes = abrege ? kMaxFichiersNommes - 1 : noms.size();
+    std::string texte;
+    for (std::size_t i = 0; i < nommes; ++i) {
+        if (i != 0) {
+            texte += i + 1 == noms.size() ? " et " : ", ";
+        }
+        texte += noms[i];
+    }
+    if (abrege) {
+        texte += " et " + std::to_string(noms.size() - nommes) + " autres";
+    }
+    return texte;
+}
+
+} // namespace
 
 // Each period's Base is copied into a new unique_ptr under the same name, since a map of
 // unique_ptr cannot be copied member by member.
@@ -76,7 +102,8 @@
 // Answers false when periodes/ or the period's folder does not exist. It raises when either one is
 // not a directory of the owner, can be written by its group or by others, or cannot be checked for
 // a reason other than ENOENT. It also raises when the folder holds a name that is not a period
-// file.
+// file; the whole folder is examined first, so that one message tells the user what to move: the
+// foreign names, sorted, as EnumereFichiers lists them.
 bool Base::VerifieDossierPeriode(const std::string& nom) const {
     const auto dossierDuProprietaire = [&](const std::string& chemin) {
         struct stat st;
@@ -107,6 +134,7 @@
         LeveErreurOuverture(dossier);
     }
     const std::vector<std::string_view> connus = NomsFichiersPeriode();
+    std::vector<std::string> etrangers; // the names that are not a period's, as they stand
     for (const std::string& f : contenu) {
         const std::optional<std::string_view> de = NomDeReste(f);
         std::string_view base = de ? *de : std::string_view(f);
@@ -114,11 +142,18 @@
             base = base.substr(0, copie); // a copy kept aside of a file found damaged
         }
         if (std::find(connus.begin(), connus.end(), base) == connus.end()) {
-            throw ErreurSillage("La période " + nom + " n'est pas disponible : son dossier " +
-                                dossier + " contient " + f +
-                                ", qui n'est pas un fichier de Sillage. Déplacez-le pour "
-                                "retrouver la période.");
-        }
+            etrangers.push_back(f);
+        }
+    }
+    if (!etrangers.empty()) {
+        // The disk lists a folder in no particular order.
+        std::sort(etrangers.begin(), etrangers.end());
+        const bool plusieurs = etrangers.size() > 1;
+        throw ErreurSillage("La période " + nom + " n'est pas disponible : son dossier " +
+                            dossier + " contient " + EnumereFichiers(etrangers) +
+                            (plusieurs ? ", qui ne sont pas des fichiers de Sillage. Déplacez-les"
+                                       : ", qui n'est pas un fichier de Sillage. Déplacez-le") +
+                            " pour retrouver la période.");
     }
     return true;
 }
